The test for opening attachments checks the copy of the first attachment and then goes straight to the case where no opener can be started. Repeated openings go unchecked, so a copy could be written over while another program still shows it. Please cover opening the same attachment again and then a different one, with a separate private directory, the right name and the right modes each time.

The present checks compare the content that the fake opener received with `attachments.at(0).data`, check that the `corvane` directory has mode 700, and check that no report was made. The next step replaces `PATH` to provoke a failure. The declaration of `WritePrivateCopy` promises a new 0700 directory for each copy, and that promise only means something from the second opening on. A fixed directory would satisfy these checks as well as a fresh one does.

I want the same window to open attachment 0 again and then attachment 1. This belongs before the `PATH` replacement, because the fake opener has to be found for both calls. It also belongs before the check that `prompter_.reports` is empty, so that this check covers the additional openings too. A separate test would need its own window and its own first opening just to reach the same state, so I extend the existing sequence.

The log grows by three lines per opening: the argument count with the path, the file mode and the directory mode. Searching the whole text for a fragment cannot tell which opening the fragment belongs to, so a small fixture helper, `ReadOpenings`, splits the log into records. For the lines `1:/tmp/t/run/corvane/view-a/dot.png`, `600` and `700`, it returns the directory `/tmp/t/run/corvane/view-a`, the name `dot.png` and the two modes. It also expects the leading `1:`, so a path split into several arguments is noticed for each opening. Returning a `std::vector` makes the `<vector>` header a direct need of this file.

The directories are what the test has to pin down. Suppose the program put all its copies in `view-a`. The present lines would still pass, since they look only at the first opening and the mode of the parent directory. With the new checks, the three directories are compared pairwise, so `view-a` against `view-a` fails. Comparing full paths would be weaker: `view-a/dot.png` differs from the path of the PDF even when both share a directory. I therefore compare only the part before the last slash. Each directory must also lie under `corvane/view-` in the runtime directory, with mode 700 for the directory and 600 for the file.

Timing needs some care. The opener runs as its own process, so I call `WaitForOpeners` after each opening. That keeps the records in the order of the calls and lets the `.content` file be compared with attachment 1 at the end. The number of records is asserted to be three before any record is indexed, so a missing opening gives a clear failure and not an invalid access. I do not check whether earlier copies still exist, because the declarations say nothing about how long a copy is kept.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "attachfile.h"
 #include "messagetext.h"
@@ -263,6 +264,29 @@
         return log;
     }
 
+    // One opening as the stand-in wrote it down, with the path split at its last slash.
+    struct Opened {
+        std::string directory;
+        std::string name;
+        std::string fileMode;
+        std::string directoryMode;
+    };
+
+    // The openings in the log, oldest first. Each takes three lines: the number of arguments with
+    // the path, the mode of the file and the mode of its directory.
+    static std::vector<Opened> ReadOpenings(const QString& log) {
+        std::ifstream in(log.toStdString());
+        std::vector<Opened> openings;
+        std::string given, fileMode, directoryMode;
+        while (std::getline(in, given) && std::getline(in, fileMode) && std::getline(in, directoryMode)) {
+            EXPECT_EQ(given.rfind("1:", 0), 0u) << given;
+            const std::string path = given.substr(given.find(':') + 1);
+            const std::size_t slash = path.rfind('/');
+            openings.push_back({path.substr(0, slash), path.substr(slash + 1), fileMode, directoryMode});
+        }
+        return openings;
+    }
+
     // The opener runs on its own, so its log is complete only when it has ended. This polls for up
     // to 200 times 20 ms, about four seconds, and fails if an opener is still listed then.
     static void WaitForOpeners(view::ViewWindow& w) {
@@ -401,6 +425,25 @@
     EXPECT_NE(opened.find("/Bericht M\xc3\xa4rz.pdf\n600\n700\n"), std::string::npos) << opened;
     EXPECT_EQ(Slurp(log.toStdString() + ".content"), w.Shown().attachments.at(0).data);
     EXPECT_EQ(Mode(runtime_.toStdString() + "/corvane"), "700");
+    // Opened again, and then the other one: each copy gets a new directory, so none is written
+    // over while a program may still show it.
+    for (const int index : {0, 1}) {
+        ASSERT_TRUE(w.OpenAttachment(index));
+        WaitForOpeners(w);
+    }
+    const std::vector<Opened> openings = ReadOpenings(log);
+    ASSERT_EQ(openings.size(), 3u);
+    for (const Opened& o : openings) {
+        EXPECT_EQ(o.directory.rfind(runtime_.toStdString() + "/corvane/view-", 0), 0u) << o.directory;
+        EXPECT_EQ(o.fileMode, "600");
+        EXPECT_EQ(o.directoryMode, "700");
+    }
+    EXPECT_NE(openings[0].directory, openings[1].directory);
+    EXPECT_NE(openings[0].directory, openings[2].directory);
+    EXPECT_NE(openings[1].directory, openings[2].directory);
+    EXPECT_EQ(openings[1].name, "Bericht M\xc3\xa4rz.pdf");
+    EXPECT_EQ(openings[2].name, "dot.png");
+    EXPECT_EQ(Slurp(log.toStdString() + ".content"), w.Shown().attachments.at(1).data);
     EXPECT_TRUE(prompter_.reports.isEmpty());
 
     // No opener to start: told, not silently dropped.
